The number text fuzz target accepts a finite result if it reads back closely enough, and a NaN or infinity if the word is right. A text with missing padding, the wrong count of decimals or the wrong notation for a huge value goes unnoticed. For format codes whose integer places lie well inside ±255, the target should also hold the text to its documented layout, because columns on screen depend on it.

The target strips leading spaces into `shown`, compares that with "Nan", "+Inf" or "-Inf" for the special patterns, and leaves finite values to `CheckReadBack`, which ends in a numeric comparison against a tolerance. Both paths ignore how the text is laid out. The contract of `base::RealToStr` is more exact: a field of w + d + 2 characters when d is at least 1 and of w characters otherwise, exactly d decimals, and an exponent form with 18 significant digits from 1e18 on. None of this is pinned by a number that merely reads back well.

Two inputs show the gap. For the value 1.5 and the code 4.2 the field is 4 + 2 + 2 = 8 characters, so the right text is "1.50" behind four spaces. If the function returned "1.5", the value would still be exactly 1.5 and the numeric comparison would be satisfied. Under the new check the text length 3 differs from the larger of 8 and 3, and the target aborts. For NaN and the code 5.1 the field is also 8 characters, yet a bare "Nan" passes the word comparison today; the width rule catches that too.

I put the rules into a separate `CheckLayout` instead of extending `CheckReadBack`, because the field width applies to the words as well, and those never reach the numeric comparison. It uses `DecimalsOf` to get d, so codes for which that function returns false are skipped, as the documented clamping of w makes their layout harder to predict. A code pattern that the FPU refuses must count as 0.0. `CheckReadBack` already receives it that way, so I compute this substitution once as `usedCode` and pass it to both checks, while `RealToStr` still gets the raw code.

The width needs some care. A field narrower than the text grows, so the expected length is the larger of the field and the trimmed text, which also handles zero and negative w. Fields beyond 255 count as 255: the code 249.97 gives d = 10 and a nominal field of 261, so I cap the field before comparing. For finite values below 1e18 in magnitude, a code with d of at least 1 must show exactly d characters after the point, and any other code must show no point at all. From 1e18 on, the kind of code does not matter: the point follows the first digit, "E" stands 18 places after the point, and the text is 25 characters long plus one for a minus sign. The value -2.5e18 therefore gives "-2.50000000000000000E+0018" with 26 characters, and a plain "-2500000000000000000.00" is rejected although its value is right.

The threshold is applied to the value itself, as the contract states it, not to its rounded decimal. Values just under 1e18 that round up to it are therefore expected in plain notation, and a seed near that boundary is worth having, along with seeds for a code with w = 0, a negative code and a refused code pattern. The word and read-back checks keep their conditions, so the target only becomes stricter.

@@ -79,6 +79,30 @@
   if (!(std::fabs(back.value - value) <= tolerance)) std::abort();
 }
 
+// The text fills the field of its code, w + d + 2 characters with decimals and w without,
+// or is longer and then has no padding. Below 1e18 a finite value shows exactly d decimals
+// (no point when d <= 0), from there on the exponent form with 18 significant digits.
+void CheckLayout(const Extended& meaning, long double code, std::string_view text) {
+  int decimals = 0;
+  if (!DecimalsOf(code, decimals)) return;
+  const std::string_view shown = Trimmed(text);
+  const int places = static_cast<int>(code);  // truncated toward zero
+  const int field = std::min(decimals >= 1 ? places + decimals + 2 : places, 255);
+  if (static_cast<int>(text.size()) != std::max(field, static_cast<int>(shown.size()))) std::abort();
+
+  if (!meaning.operand || !std::isfinite(meaning.value)) return;
+  const std::size_t point = shown.find('.');
+  if (std::fabs(meaning.value) >= 1e18L) {  // d.ddddddddddddddddde+dddd after the sign, with "E"
+    const std::size_t sign = meaning.value < 0 ? 1 : 0;
+    if (point != sign + 1 || shown.find('E') != sign + 19 || shown.size() != sign + 25) std::abort();
+  } else if (decimals >= 1) {
+    if (point == std::string_view::npos) std::abort();
+    if (shown.size() - point - 1 != static_cast<std::size_t>(decimals)) std::abort();
+  } else if (point != std::string_view::npos) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,13 +113,15 @@
   if (text.empty() || text.size() > 255) std::abort();
 
   const Extended meaning = Decode(data);
+  const long double usedCode = Decode(data + ExtendedBytes).operand ? code : 0.0L;
+  CheckLayout(meaning, usedCode, text);
   const std::string_view shown = Trimmed(text);
   if (!meaning.operand || std::isnan(meaning.value)) {
     if (shown != "Nan") std::abort();
   } else if (std::isinf(meaning.value)) {
     if (shown != (meaning.value > 0 ? "+Inf" : "-Inf")) std::abort();
   } else {
-    CheckReadBack(meaning.value, Decode(data + ExtendedBytes).operand ? code : 0.0L, text);
+    CheckReadBack(meaning.value, usedCode, text);
   }
   return 0;
 }
